On night skies the moon is a flat, evenly coloured circle. It has no markings, and because its light is only added to the sky, stars behind it still show as bright specks on the disc. Give the moon a recognisable face: dark plains with uneven outlines, a few bright craters with rays, and slight darkening toward the rim. It should stand upright in the sky and hide the stars and glow behind it. Clouds must still pass over it, its size and soft rim should stay as they are, and the sun must look the same as before.

The moon's branch of the disc fragment shader computes one number per pixel, the product of the picture's alpha and a soft edge, and multiplies it by the constant colour (0.86, 0.88, 0.94). Inside the rim under a clear sky every pixel therefore has the same colour. Since the rim lies about 1.4 degrees from the centre, the moon is nearly three degrees across, which is large enough on an ordinary screen for the missing detail to be obvious.

The second weakness is in the same output. The moon writes an alpha of 0, and with `blendPremultiplied()` that means its light is added to whatever the dome has already put there. A star under the moon is not hidden. It pushes its pixels further toward white than their neighbours.

Take a clear pixel in the middle of the disc, where the dome holds a red value of 0.02 without a star and 0.52 with one. Today the frame gets 0.88 in the first case and 1.38, clamped to 1, in the second, so the star is a faint white speck. On a face with dark areas near 0.5, the same star would be much more noticeable. The face and the covering therefore have to come together.

The covering itself is simple. I compute `seen` as the picture's alpha times the soft edge, and output the face colour times `seen` with `seen` as alpha. That is correct premultiplied output. In the example above the destination factor becomes 0, and both pixels show only the moon's face.

Clouds keep working through the same factor. Where the picture's alpha is 0.5, the present shader adds 0.43 of red on top of the sky. The new one gives half the face plus half of what the dome drew, which is how a half-dense cloud should look in front of an opaque body. Where the alpha is 0, the output is zero with zero alpha, so the dome stays untouched and the moon is hidden as it is now.

For the markings I considered painting them into the sky picture, but that picture spans the whole horizon and probably gives the moon only a handful of texels. An image file would need loading code and storage outside this file. Computing the face in the disc's fragment shader keeps it sharp at any resolution, and the cost is limited to the small square around the moon.

The shader needs to know where on the face a pixel lies. The vertex shader already builds each corner from a horizontal axis `across` and a second axis perpendicular to it, so it can pass the corner's offset along as `vFace`. I scale it by `kReach` over the rim's tangent, 0.03 over 0.0245, so the rim is at distance 1 and the corners are at about 1.22 along each axis. The offset is linear over the square, so interpolation gives the right value at every pixel. With `across` level, the face stands upright.

That axis choice has a side effect that was harmless on a plain round disc. Above 0.99 in `abs(s.y)`, which is about 8 degrees from the zenith, `across` is taken from a different reference axis, and the face would suddenly turn there. I raise the limit to 0.9999, so the switch happens only within about 0.8 degrees of the zenith. The cross product there still has a length of about 0.014, which normalises safely. An upright face still turns quickly when it passes close to the zenith, which follows from being upright.

The dark plains are a table of nine soft circles with a centre, a radius and a darkness. Circles alone would look artificial, so I bend the coordinates with `noise()` before measuring distances, by at most 0.08 along each axis. The bending is fixed in face coordinates, so the outlines do not crawl as the camera turns. I take the maximum over the plains rather than the sum, so that overlapping ones do not become darker than either.

A second table holds four bright craters, each with a radius and a reach for its rays. The rays come from noise sampled over the direction away from the crater, which is constant along a line outward. The division by the distance uses a lower bound of 0.001, so the crater's centre does not produce an invalid value.

For a concrete pixel I take the centre of the large upper-left plain, at (-0.26, 0.48) with darkness 0.90. Even the largest bend moves it about 0.11, well inside 0.7 of the radius 0.32, so the plain counts fully. With `fbm()` at 0.48 the light is 0.595, and the darkening toward the rim multiplies it by about 0.97. Leaving out the faint rays, the colour is about (0.50, 0.51, 0.54), where today it is (0.86, 0.88, 0.94) plus the sky.

The upper end matters as well, because clipped highlights would flatten the face again. `fbm()` stays below 0.97, so the grain raises the light to less than 1.06, and the craters mix toward exactly 1.06. The blue channel therefore peaks at about 0.996. The comment above the noise functions names that range for the cloud thresholds, so it should mention the moon too.

Both disc programs are built in one loop with `discs[i]` in front of the shared body. I pass the noise and face sources to both, because only the branch under `MOON` calls `moonFace()`. The sun's colour and alpha are computed by the same lines as before, and its round shape does not depend on the axis limit. The comments that describe the moon as additive become false and need rewriting.

A test should build both disc programs under GL 3.3 and GLES 3.0, since the constant arrays are new syntax for this shader. A rendered check could place the moon in a clear starry sky, confirm that a plain is darker than its surroundings, and confirm that the inner disc is the same with the stars on and off. A pixel under dense cloud should match the dome alone, and a sun sky should match its previous image.

@@ -4,7 +4,9 @@
  * repaints the texture if it is out of date and stores the disc and star settings that draw()
  * reads. The paint shader, domeCorners() and the disc's vertex shader share one mapping, heading
  * across and elevation from kLowestElevation to the zenith upward, and must change together. Stars
- * and disc are worked out on screen, while the texture's alpha tells where clouds hide them.
+ * and disc are worked out on screen, while the texture's alpha tells where clouds hide them. The
+ * moon's face is worked out there too, from the tables in kMoonFaceGlsl, as the texture is too coarse
+ * to hold it.
  */
 #include "platform/sdl_gl/render/sky_pass.h"
 
@@ -59,7 +61,8 @@
 
 // noise() blends hashed values at the four corners of a unit cell. fbm() adds five layers weighted
 // 0.5 down to 0.03125, so its result stays below 0.97; the cloud thresholds in the paint shader
-// are set against that range.
+// are set against that range, and so is the grain on the moon's face, which would pass full
+// brightness if fbm() went much higher.
 const char* const kNoiseGlsl = R"(
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
@@ -178,14 +181,21 @@
 uniform float uLowest;
 out vec3 vDirection;
 out vec2 vUv;
+// the place on the moon's face, rightward and upward from its centre, with the rim at distance 1
+out vec2 vFace;
 // half the square's side, as a tangent: just past the moon's rim
 const float kReach = 0.03;
+// the moon's rim as a tangent: the angle whose cosine is 0.99970 in the fragment shader
+const float kRim = 0.0245;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
   vec3 s = uTowardSun;
-  vec3 across = normalize(cross(abs(s.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), s));
+  // level, so the moon's face stands upright; the other axis serves only right at the zenith, because
+  // the face turns where the two change over
+  vec3 across = normalize(cross(abs(s.y) < 0.9999 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), s));
   vec3 d = s + (across * corner.x + cross(s, across) * corner.y) * kReach;
   vDirection = d;
+  vFace = corner * (kReach / kRim);
   // the corner's place in the picture, on the same side of the picture's seam as the sun
   vec3 n = normalize(d);
   float sunHeading = atan(s.x, s.z);
@@ -195,10 +205,64 @@
 }
 )";
 
+// The moon's face, in the coordinates of vFace. Plains darken it by up to 0.45 times their darkness,
+// young craters and their rays brighten it, and fbm() adds a fine grain. The light ends at 1.06, which
+// keeps the strongest channel of the moon's colour, 0.94, just below 1. Everything depends on the
+// place on the face alone, so the markings hold still as the view turns.
+const char* const kMoonFaceGlsl = R"(
+in vec2 vFace;
+// the dark plains: centre, radius, darkness
+const vec4 kPlains[9] = vec4[9](
+  vec4(-0.26, 0.48, 0.32, 0.90),
+  vec4(-0.66, 0.10, 0.30, 0.80),
+  vec4(0.26, 0.42, 0.20, 0.85),
+  vec4(0.42, 0.14, 0.23, 0.90),
+  vec4(0.74, 0.27, 0.11, 0.90),
+  vec4(0.68, -0.10, 0.16, 0.70),
+  vec4(0.48, -0.28, 0.11, 0.65),
+  vec4(-0.22, -0.34, 0.22, 0.70),
+  vec4(-0.56, -0.40, 0.13, 0.75)
+);
+// the young craters: centre, radius, how far their rays reach
+const vec4 kCraters[4] = vec4[4](
+  vec4(-0.12, -0.66, 0.050, 0.22),
+  vec4(-0.33, 0.16, 0.040, 0.10),
+  vec4(-0.60, 0.14, 0.025, 0.07),
+  vec4(-0.66, 0.40, 0.025, 0.06)
+);
+vec3 moonFace(vec2 p) {
+  // bent coordinates give the plains uneven shores instead of round ones
+  vec2 bent = p + 0.16 * (vec2(noise(p * 4.0 + 11.0), noise(p * 4.0 + 37.0)) - 0.5);
+  float plain = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    vec4 m = kPlains[i];
+    float inside = 1.0 - smoothstep(0.7, 1.15, length(bent - m.xy) / m.z);
+    plain = max(plain, m.w * inside);
+  }
+  float fresh = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    vec4 c = kCraters[i];
+    vec2 away = p - c.xy;
+    float dist = length(away);
+    float bowl = 1.0 - smoothstep(0.6, 1.3, dist / c.z);
+    // noise over the direction alone stays the same outward, which makes the rays
+    float streak = smoothstep(0.4, 0.7, noise(away / max(dist, 0.001) * 5.0 + c.xy * 30.0));
+    fresh = max(fresh, max(bowl, 0.7 * streak * exp(-dist / c.w)));
+  }
+  float light = 1.0 - 0.45 * plain + 0.12 * (fbm(p * 6.0 + 23.0) - 0.48);
+  light = mix(light, 1.06, fresh);
+  // a little darker where the ball curves away toward the rim
+  float bulge = sqrt(max(1.0 - dot(p, p), 0.0));
+  return vec3(0.86, 0.88, 0.94) * light * (0.8 + 0.2 * bulge);
+}
+)";
+
 // The limits are cosines of the angle from the centre: the sun fades out between about 0.81 and
 // 0.99 degrees, the moon between 1.20 and 1.40. The moon's rim, 0.0245 as a tangent, must stay
-// inside kReach (0.03) or the square cuts it off. In premultiplied blending the moon's alpha of 0
-// adds its light to the sky, while the sun's alpha covers what is behind it.
+// inside kReach (0.03) or the square cuts it off, and kRim in the vertex shader has to follow it or
+// the face no longer fits the disc. In premultiplied blending both discs cover what is behind them:
+// the sun by its edge alone, the moon by its edge times the picture's alpha, so that it hides the
+// stars and the clouds hide it.
 const char* const kDiscFragment = R"(
 uniform sampler2D uSky;
 uniform vec3 uTowardSun;
@@ -209,9 +273,10 @@
 void main() {
   float s = dot(normalize(vDirection), uTowardSun);
 #ifdef MOON
-  // the moon shows where the stars do: clouds hide it
+  // the moon shows where the stars do: clouds hide it, and it hides the stars behind it
   float edge = smoothstep(0.99970, 0.99978, s);
-  fragColor = vec4(vec3(0.86, 0.88, 0.94) * (textureLod(uSky, vUv, 0.0).a * edge), 0.0);
+  float seen = textureLod(uSky, vUv, 0.0).a * edge;
+  fragColor = vec4(moonFace(vFace) * seen, seen);
 #else
   float edge = smoothstep(0.99985, 0.99990, s);
   fragColor = vec4(mix(uSunColor, vec3(1.0), 0.6) * (1.6 * edge), edge);
@@ -269,7 +334,11 @@
   const char* const discs[2] = {"", "#define MOON\n"};
   for (int i = 0; i < 2; ++i) {
     DrawProgram& d = discs_[i];
-    if (!d.program.build(gles, "sky disc", {kDiscVertex}, {discs[i], kDiscFragment}, error)) return false;
+    // Both get the source of the moon's face, which needs the noise before it; the sun's never calls it.
+    if (!d.program.build(gles, "sky disc", {kDiscVertex}, {discs[i], kNoiseGlsl, kMoonFaceGlsl, kDiscFragment},
+                         error)) {
+      return false;
+    }
     d.locate();
   }
   const ShaderProgram& b = bakeProgram_;
@@ -389,7 +458,8 @@
   // -12 degrees or lower no disc is drawn.
   if (disc_ != 0 && elevation > kLowestElevation) {
     use(discs_[disc_ == static_cast<int>(SkyDisc::Moon) ? 1 : 0], view, light);
-    // Blending is on for the disc alone, whose soft rim has to mix with the dome already drawn.
+    // Blending is on for the disc alone, whose soft rim has to mix with the dome already drawn. The
+    // moon also mixes with the dome inside its rim, where clouds pass over it.
     gl::Enable(GL_BLEND);
     blendPremultiplied();
     gl::BindVertexArray(paintVao_);
